A ragdoll part can only name its bone by the bare object name, and the first object found with that name is taken. When a model repeats a name, for example a "Hand" under each arm, the second one cannot be reached, so that limb gets no body of its own. Let a part give a slash-separated path such as "RightArm/Hand" wherever it names a bone, including the bone it hangs from. Either spelling of the same bone should work for the parent. Parts lists that find their bones today must keep finding the same ones.

Awake takes each entry of parts, asks FindBone for the transform called part.bone, and puts the box collider and the rigid body there. FindBone goes through the soldier's children and hands each to FindIn, which compares gameObject().name() with the whole requested string and then descends depth first. The first object whose name is equal is the answer. Nothing in that search lets the data say which of two equal names it means.

Consider a model where LeftArm and RightArm each have a child called Hand, with LeftArm first. A part with bone "Hand" lands on the left hand. A second part with bone "Hand" lands on the left hand as well, so that object receives a second collider and a second body while the right hand receives none. Writing "RightArm/Hand" does not help today: no object bears that whole string as its name, FindBone returns nullptr, and Awake logs that there is no bone named "RightArm/Hand" and leaves the part out.

A slash-separated path is the natural way to say it, because the engine already writes object positions that way: GameObject::path joins names with slashes, and Transform::Find takes such paths. I cannot simply call Transform::Find on the soldier, though. It starts from direct children, so the data would have to spell out every level from the top of the model down, whereas a bone name today may sit at any depth. I want a path to be just as free, with only enough parents to tell two bones apart.

So the path is matched from its end. EndsPath compares the last segment with the candidate's name, the segment before it with the name of the candidate's parent, and so on until the segments run out. For "RightArm/Hand" the left hand passes the first comparison, but its parent is LeftArm, so it is refused. The right hand passes both comparisons and is returned. Each segment must be the direct parent of the next one, which keeps the rule easy to state and leaves no room for skipped levels.

The climb must not leave the model. FindBone deliberately begins with the children so that the soldier's own object is not matched, and a path should respect the same limit. EndsPath therefore stops when it arrives at the soldier's transform and reports no match if segments are still left. Since every candidate lies below that transform, the climb always arrives there before it could run out of parents. A path that begins with the soldier's own name consequently finds nothing, and the part is reported like any other missing bone.

Existing data has to keep its meaning. A name without a slash goes through the same comparison in the same order as before, and the path search is not entered at all. A name with a slash is first tried as a whole, because an object can itself be called "Arm/Hand" and such a part finds it today. Only when that search finds nothing is the string read as a path. Checking both conditions in one walk would be shorter, but then a path match earlier in the tree could displace the whole-name match, so I prefer two walks for this case.

The parent lookup needs attention too. The bodies map is keyed by the string in part.bone, so a parent listed as "RightArm/Hand" would be found only by a connectedTo with exactly that spelling. I key the map by the bone's transform instead and resolve connectedTo through FindBone. Two spellings of one bone then reach the same body. For plain names the outcome is the same as with string keys, since the same name always resolves to the same transform within this pass.

The failure cases still end at the same warning. If connectedTo names no bone, FindBone returns nullptr, which is never a key because Awake skips parts without a bone before storing anything. If it names a bone that has no earlier part, the lookup misses as well. The order rule also stands: a parent must come before its children. Two parts that mean the same bone still put two bodies on it, just as repeating a plain name does now, and I leave that alone.

The price is some extra searching at wake-up. A part that has a parent now costs a search for that parent's bone too, and a path costs up to two searches in place of one. That is at most four walks of the tree for one part, done once when the soldier wakes, which I consider acceptable for a short list of parts. FindIn takes the condition as a parameter so that both kinds of search share one traversal, and therefore the same rule that the upper match on a branch wins.

A test should build the two-armed model and check that "RightArm/Hand" puts its body on the right hand while plain "Hand" still goes to the left one. It should check that a part whose connectedTo is "Hand" is jointed to a parent listed as "LeftArm/Hand". It should also check that an object literally named "Arm/Hand" is preferred over a Hand under Arm, and that a path starting with the soldier's own name yields the missing-bone warning.

@@ -1,10 +1,14 @@
 /*
  * Builds the physics bodies of a ragdoll in a single pass over the parts list. Each part's body is
- * remembered under its bone name, and a later part finds the one it hangs from there, so the list
- * must name a parent before its children.
+ * remembered under its bone, and a later part finds the one it hangs from there, so the list must
+ * name a parent before its children.
+ *
+ * A bone is given by its object's name or, where the model repeats a name, by the end of its path:
+ * "RightArm/Hand" is the Hand directly under a RightArm, at any depth below the soldier.
  */
 #include "ai/AIRagdoll.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
@@ -16,13 +20,29 @@
 
 namespace {
 
-// Tests the object itself before its children, so of two equal names on one branch the upper one
+// Whether the names from some object below `top` down to `t` spell `path`. Compares from the last
+// segment upwards and stops at `top`, an ancestor of `t`, which no segment can match.
+bool EndsPath(const platform::Transform& t, std::string_view path, const platform::Transform& top) {
+    for (const platform::Transform* at = &t; at != &top; at = at->parent()) {
+        const auto slash = path.rfind('/');
+        const bool isFirstSegment = slash == std::string_view::npos;
+        if (at->gameObject().name() != (isFirstSegment ? path : path.substr(slash + 1)))
+            return false;
+        if (isFirstSegment)
+            return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Tests the object itself before its children, so of two matches on one branch the upper one
 // wins.
-platform::Transform* FindIn(platform::Transform& t, const std::string& name) {
-    if (t.gameObject().name() == name)
+template <class Matches>
+platform::Transform* FindIn(platform::Transform& t, const Matches& matches) {
+    if (matches(t))
         return &t;
     for (platform::Transform* child : t.children()) {
-        if (platform::Transform* found = FindIn(*child, name))
+        if (platform::Transform* found = FindIn(*child, matches))
             return found;
     }
     return nullptr;
@@ -33,7 +53,7 @@
 void AIRagdoll::Awake() {
     platform::Engine& e = engine();
     const std::optional<int> ragdollLayer = e.layers().Find("Ragdoll");
-    std::unordered_map<std::string, platform::Rigidbody*> bodies;
+    std::unordered_map<const platform::Transform*, platform::Rigidbody*> bodies;
     for (const RagdollPart& part : parts) {
         platform::Transform* bone = FindBone(part.bone);
         if (bone == nullptr) {
@@ -54,10 +74,11 @@
         body->SetIsKinematic(true);
         // Stored before the joint is attempted, so a part left unjointed can still carry later
         // ones.
-        bodies[part.bone] = body;
+        bodies[bone] = body;
         if (part.connectedTo.empty())
             continue;
-        auto it = bodies.find(part.connectedTo);
+        // Looked up by bone, so the parent may be spelled differently here than in its own part.
+        auto it = bodies.find(FindBone(part.connectedTo));
         // Also reached when the parent was listed earlier but its bone was missing, since that
         // part never entered the map.
         if (it == bodies.end()) {
@@ -77,13 +98,24 @@
 }
 
 platform::Transform* AIRagdoll::FindBone(const std::string& name) const {
+    const platform::Transform& soldier = transform();
     // Begins with the children, so the soldier's own object is not matched even if it bears the
     // name.
-    for (platform::Transform* child : transform().children()) {
-        if (platform::Transform* found = FindIn(*child, name))
-            return found;
-    }
-    return nullptr;
+    const auto findBelow = [&soldier](const auto& matches) -> platform::Transform* {
+        for (platform::Transform* child : soldier.children()) {
+            if (platform::Transform* found = FindIn(*child, matches))
+                return found;
+        }
+        return nullptr;
+    };
+    // The whole text comes first, since an object's own name may contain a slash.
+    platform::Transform* bone = findBelow(
+        [&name](const platform::Transform& t) { return t.gameObject().name() == name; });
+    if (bone != nullptr || name.find('/') == std::string::npos)
+        return bone;
+    return findBelow([&name, &soldier](const platform::Transform& t) {
+        return EndsPath(t, name, soldier);
+    });
 }
 
 void AIRagdoll::Reflect(platform::TypeBuilder<AIRagdoll>& t) {
